The names that MessageName returns sit in a plain list whose order has to repeat the order of the Message variant. The build checks only how many names there are, so two swapped names, or a new one put at the wrong position, compile and make error texts blame the wrong message. Tie each name to its message type, so that its position in the list no longer matters and a message of the variant without a name stops the build. The texts returned today, including "unknown" for bytes past the last type, must stay the same.

MessageName looks up a local array of string literals with the type byte. A name's position in that array is the only thing that connects it to a message. The literal "Ping" belongs to the Ping struct only because both come second, one in the array and the other in the Message variant.

The single guard is a static_assert that compares std::size(kNames) with kMessageTypeCount. It catches a forgotten name, because the count is then one short. It can't catch a wrong order, and the comment above it says so: two swapped names still compile and mislabel errors.

That matters because the result is text for people. RelayClient and RelayCore both ask DecodeMessage for an error string, and the comment in MessageName ties these names to error texts. A wrong name there doesn't break any traffic, so nothing would point at the table. Someone reading the error would simply look for the fault in the wrong message.

The mistake is easy to make. The list holds forty names, several of them near twins such as PlayerLeft and PlayerJoined, or RpcCall and RpcDelivery. The variant is append only, so a new message goes last there, but somebody adding its name is tempted to put it next to its relatives. The count is right after that, the build passes, and each name from that position on is off by one.

Take byte 1 as an example. At present MessageName(1) reads the second literal and returns "Ping". If the literals "Ping" and "SetNickName" change places, the count is still forty, the static_assert holds, and MessageName(1) returns "SetNickName" while MessageName(2) returns "Ping". With a name bound to its type, exchanging the same two entries changes nothing: index 1 of the variant is Ping, the name of Ping is "Ping", and MessageName(1) returns that wherever the entry stands.

The decoders already solve the same problem well. MakeDecoders expands an index sequence over the variant, so each decoder lands at its message's index without anybody keeping an order. I want the names built in the same way. MakeNames takes the same kind of sequence, finds the alternative at each index with std::variant_alternative_t, and asks a template for the name of that type. The variant is then the one source of order for both tables.

For the name itself I use a class template, NameOf, which is declared without a definition and specialised once per message. Leaving the primary template undefined is what gives the completeness check. If a message joins the variant without a specialisation, MakeNames needs the value of an incomplete type and the build stops. The compiler's message should then contain the missing type, which helps more than a failed count that only says that one name is absent somewhere.

Two specialisations for the same message are a redefinition, so duplicates are refused as well. That makes the old count check redundant for every message of the variant, and it can go. One thing does become looser: a specialisation for a struct outside the variant would compile and never be used. The old count would have rejected a surplus name, but an unused specialisation can't shift or replace any other name, so I accept it.

Specialising by type still leaves one way to mislabel, which is writing "Pong" inside the entry for Ping. To close it I let the preprocessor produce the text. MP_NAME_MESSAGE takes the type once and uses it both as the template argument and, through the # operator, as the string. A macro isn't my first choice in a file that otherwise relies on templates, but standard C++ of this vintage has no portable way to turn a type into its name. Pulling the name out of a compiler's function signature string would depend on the compiler. The macro is undefined right after the last entry, so it doesn't reach the rest of the file.

I also consider a list of pairs, each holding TypeOf of the message and a literal, with a loop that fills the array by index. That removes the dependence on order too. But it needs its own checks for empty slots, and the type and the text would still be written separately. The template gets completeness from the language and matches the way MakeDecoders works, so I prefer it. Moving the names into the message structs would be another route, but it would touch the message header for something that only the texts need.

The texts have to stay exactly as they are. Each existing literal is already spelled the same as its struct, from ConnectRequest to RequestRefused, so stringising the type gives the same characters. The literals also stand in variant order at present, so every valid byte returns what it returns now. The change protects later additions and doesn't correct a wrong name that exists today.

The lookup keeps its bound. MessageName accepts any byte, and the condition type < kMessageTypeCount still decides between the table and the fallback. Byte 39 is the last valid one and gives "RequestRefused", while byte 40 fails the comparison and gives "unknown" without touching the array. The table becomes a std::array at namespace scope instead of a local static array. Its elements are still std::string_view over string literals, so a returned view remains valid for the life of the program.

Some comments have to follow. The one above MessageName tells a maintainer to keep names at the same position as in the variant, which becomes false, so it should say where a new entry goes instead. The remark about swapped names goes together with the assertion it explains. The comment at the top of the file describes the decoder table, so it deserves a sentence on the names as well. I also include string_view directly, since the new template members are of that type.

A test should pin the mapping through types rather than through numbers alone. Comparing MessageName(TypeOf<Ping>()) with "Ping", and doing the same for a message near each end and for one of the near twins, ties the text to the struct. Byte 40 and byte 255 should both give "unknown". The missing name can't be an ordinary runtime test, because it's a build failure; adding a throwaway struct to the variant locally is enough to see that MakeNames refuses it.

@@ -3,11 +3,13 @@
  * encoding writes it and visits the held alternative, decoding uses it to pick a function from a
  * table built at compile time. Both directions run the same Fields function of the message, so one
  * field list fixes the layout for writer and reader. Decoding faults gather in the reader and are
- * checked once, after the whole message has been read.
+ * checked once, after the whole message has been read. The names used in error texts are bound to
+ * the message types and put in variant order at compile time too.
  */
 #include "multiplayer/protocol/MessageCodec.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "multiplayer/protocol/WireReader.h"
@@ -16,6 +18,62 @@
 namespace mp::protocol {
 
 namespace {
+
+// The name of a message type. Only declared here: a message of the variant without an entry below
+// stops the build in MakeNames, and a second entry for the same message is a redefinition.
+template <class M>
+struct NameOf;
+
+// Type and text come from the same argument, so an entry can't carry another message's name.
+#define MP_NAME_MESSAGE(M)                             \
+    template <>                                        \
+    struct NameOf<M> {                                 \
+        static constexpr std::string_view kValue = #M; \
+    }
+
+// The order of the entries has no meaning.
+MP_NAME_MESSAGE(ConnectRequest);
+MP_NAME_MESSAGE(Ping);
+MP_NAME_MESSAGE(SetNickName);
+MP_NAME_MESSAGE(SetPlayerProperties);
+MP_NAME_MESSAGE(JoinRandomRoom);
+MP_NAME_MESSAGE(CreateRoom);
+MP_NAME_MESSAGE(JoinRoom);
+MP_NAME_MESSAGE(LeaveRoom);
+MP_NAME_MESSAGE(RaiseEvent);
+MP_NAME_MESSAGE(SetRoomProperties);
+MP_NAME_MESSAGE(FindFriends);
+MP_NAME_MESSAGE(Instantiate);
+MP_NAME_MESSAGE(Destroy);
+MP_NAME_MESSAGE(RpcCall);
+MP_NAME_MESSAGE(SendObjectState);
+MP_NAME_MESSAGE(SendVoice);
+MP_NAME_MESSAGE(RejoinRoom);
+MP_NAME_MESSAGE(ConnectAccepted);
+MP_NAME_MESSAGE(Pong);
+MP_NAME_MESSAGE(DisconnectNotice);
+MP_NAME_MESSAGE(RoomOperationFailed);
+MP_NAME_MESSAGE(RoomJoined);
+MP_NAME_MESSAGE(RoomLeft);
+MP_NAME_MESSAGE(PlayerJoined);
+MP_NAME_MESSAGE(PlayerLeft);
+MP_NAME_MESSAGE(MasterChanged);
+MP_NAME_MESSAGE(PlayerPropertiesChanged);
+MP_NAME_MESSAGE(RoomPropertiesChanged);
+MP_NAME_MESSAGE(EventDelivery);
+MP_NAME_MESSAGE(FriendsList);
+MP_NAME_MESSAGE(ObjectCreated);
+MP_NAME_MESSAGE(ObjectRemoved);
+MP_NAME_MESSAGE(RpcDelivery);
+MP_NAME_MESSAGE(ObjectStateDelivery);
+MP_NAME_MESSAGE(VoiceDelivery);
+MP_NAME_MESSAGE(LoadScene);
+MP_NAME_MESSAGE(EventRefused);
+MP_NAME_MESSAGE(PlayerAwayChanged);
+MP_NAME_MESSAGE(Redirect);
+MP_NAME_MESSAGE(RequestRefused);
+
+#undef MP_NAME_MESSAGE
 
 using Decoder = Message (*)(WireReader&);
 
@@ -35,6 +93,15 @@
 
 // One decoder per message type, indexed by the type byte.
 constexpr auto kDecoders = MakeDecoders(std::make_index_sequence<kMessageTypeCount>{});
+
+// Expands like MakeDecoders, so the variant alone decides the position of each name.
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> MakeNames(std::index_sequence<I...>) {
+    return {NameOf<std::variant_alternative_t<I, Message>>::kValue...};
+}
+
+// One name per message type, indexed by the type byte.
+constexpr auto kNames = MakeNames(std::make_index_sequence<kMessageTypeCount>{});
 
 // Callers may pass no error string, so every fault is reported through this null check.
 void SetError(std::string* error, std::string text) {
@@ -98,52 +165,9 @@
     return static_cast<uint16_t>(frame[1] | (frame[2] << 8));  // little-endian, as WireWriter puts it
 }
 
-// The names are indexed by type byte, so a new message needs its name at the same position as in
-// the variant.
+// A new message needs an MP_NAME_MESSAGE entry above; its position in kNames follows from the
+// variant.
 std::string_view MessageName(MessageType type) {
-    static constexpr std::string_view kNames[] = {"ConnectRequest",
-                                                  "Ping",
-                                                  "SetNickName",
-                                                  "SetPlayerProperties",
-                                                  "JoinRandomRoom",
-                                                  "CreateRoom",
-                                                  "JoinRoom",
-                                                  "LeaveRoom",
-                                                  "RaiseEvent",
-                                                  "SetRoomProperties",
-                                                  "FindFriends",
-                                                  "Instantiate",
-                                                  "Destroy",
-                                                  "RpcCall",
-                                                  "SendObjectState",
-                                                  "SendVoice",
-                                                  "RejoinRoom",
-                                                  "ConnectAccepted",
-                                                  "Pong",
-                                                  "DisconnectNotice",
-                                                  "RoomOperationFailed",
-                                                  "RoomJoined",
-                                                  "RoomLeft",
-                                                  "PlayerJoined",
-                                                  "PlayerLeft",
-                                                  "MasterChanged",
-                                                  "PlayerPropertiesChanged",
-                                                  "RoomPropertiesChanged",
-                                                  "EventDelivery",
-                                                  "FriendsList",
-                                                  "ObjectCreated",
-                                                  "ObjectRemoved",
-                                                  "RpcDelivery",
-                                                  "ObjectStateDelivery",
-                                                  "VoiceDelivery",
-                                                  "LoadScene",
-                                                  "EventRefused",
-                                                  "PlayerAwayChanged",
-                                                  "Redirect",
-                                                  "RequestRefused"};
-    // Only the count is checked: two names swapped would still compile and mislabel errors.
-    static_assert(std::size(kNames) == kMessageTypeCount,
-                  "one name per message, in the order of the variant");
     // Any byte may be passed in; one past the last type gets a fallback instead of reading beyond
     // the array.
     return type < kMessageTypeCount ? kNames[type] : "unknown";
